When the operator adds several DXF files and one cannot be read, the message line only says how many were loaded, so the failed file goes unnoticed. When several files fail, in adding or in restoring at start-up, only the last error is left. A failed restore also wipes out any start-up notice already on the line. Failures should be reported next to the count of loaded files, and several failures should be told apart by file name, with the message kept short when there are many. A single failure with nothing loaded should read as it does today.

In `add_dxf_files` the lambda `report_read_error` writes each failure straight into `app.status_message` and sets `read_failed`. The loop then continues with the next file, which is right, because one bad file should not stop the others. The trouble is that `status_message` holds one text, and several places in the same call assign to it.

The first loss comes after the loop. `read_failed` is only consulted when `added` is 0. When at least one file was appended, the function assigns the "Загружено DXF-файлов" text unconditionally, and the error written a moment earlier is gone. The operator sees a success message and has to count the rows to find out that a chart is missing.

The second loss is inside the loop. With two bad files the second call of `report_read_error` replaces the text of the first. `restore_dxf_layers` has the same pattern in `report_restore_error`, so of several entries that cannot be restored only the last is mentioned. For navigation charts that is a poor outcome: the operator fixes one file and believes the rest are fine.

Restoring has a third problem. It assigns `status_message` directly, although it runs during start-up, where other findings may already be on the line. The program has `add_start_notice` for this purpose: its contract is that the first notice replaces the start message and later ones follow it, so that none hides another. A failed DXF restore is such a finding and should go through that function.

The cause in both functions is that a failure is turned into a message at the moment it happens, before the outcome of the whole list is known. So I collect failures in a local vector and build the message once, after the loop. That makes `read_failed` redundant, since an empty vector says the same thing. Each failure keeps the error text and the file name, because an error such as a plain operating system text need not say which file it belongs to.

A smaller fix would be to append each error to `status_message` as it occurs. I decide against it, because in `add_dxf_files` the line still holds whatever an earlier action left there, so the first error would have to replace and the later ones append. Calling `add_start_notice` once per failed entry would work for restoring, but it would repeat the "Не удалось восстановить DXF" prefix for every entry and grow without a limit. A missing drive can make the whole stored list fail at once.

For that reason the list names at most three files and counts the rest. The three come first in list order, joined by semicolons, and a remainder is added as "и ещё" with the number. Three is a judgement about what a single message line can carry, not a value derived from the interface. Whether three long errors fit the width of the window still has to be checked on the screen.

A single failure keeps its present wording when nothing was loaded, and also when restoring: the prefix followed by the bare error. When some files were loaded and one failed, the name is always given, because there the operator has to know which of the chosen files is the odd one out. The success text itself stays at the front unchanged, and the failures follow it as a separate sentence.

Take an operator who chooses `a.dxf`, which is sound, and `b.dxf`, whose read gives the error "файл не в кодировке UTF-8". Under the present lines the error is written and then replaced, and the line ends as "Загружено DXF-файлов: 1. Видимость включается галочками." Under the new lines the same text is followed by " Не удалось прочитать: b.dxf: файл не в кодировке UTF-8". If `b.dxf` is chosen alone, both give "не удалось прочитать DXF: файл не в кодировке UTF-8".

Now take five stored entries, `a.dxf` to `e.dxf`, that all fail with some error E. At present the line ends as "Не удалось восстановить DXF: E", written five times over, with no hint that more than one layer is gone. With the new lines the notice reads "Не удалось восстановить DXF: a.dxf: E; b.dxf: E; c.dxf: E; и ещё 2".

The file name needs some care, because one way to fail is that the path has no UTF-8 form. Calling the unchecked `path_to_utf8` there would throw on Windows or pass invalid bytes on Linux. So the name goes through `path_to_utf8_checked` as well, and if it has no such form, or is empty, the failure is listed by its error alone. I use only the file name and not the full path, to keep the line short. Two failed files with the same name in different folders therefore look alike, which I accept.

The order around `save_all` matters too. The combined message is set before `save_all` runs, just as the success message is today, so a failed save may still take over the line. I leave that as it is: unsaved data is the more urgent news. Layers are appended, the view is fitted and the list is saved under the same conditions as before. In restoring, the notice is added after the loop, and failed entries still take no index, so `first_visible` is unaffected.

Tests should cover one good and one bad file in both orders, checking that the line holds the count, the bad file's name and its error, and that the good layer is loaded. Two bad files with nothing loaded should both be named, and four should give three names and "и ещё 1". A lone bad file should give exactly today's text. For restoring, a test should put a notice on the line first and check that it survives a failed entry, and another should check that a single failure from the start message reads as it does now.

@@ -2,8 +2,9 @@
  * Turns DXF files into map layers and hands the list back for the settings file. Adding and
  * restoring take a file through the same steps: resolve it, convert its path to UTF-8, read the
  * drawing against the map centre, append it with its prepared form. A file that fails a step is
- * reported in status_message and skipped, so the rest still load. Operator changes end in
- * save_all; restoring does not save.
+ * skipped, so the rest still load; the failures are collected and reported in status_message
+ * together, once the whole list has been gone through. Operator changes end in save_all;
+ * restoring does not save.
  */
 #include "app/dxf_actions.h"
 
@@ -23,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that failed a step, kept until the message for the whole list is made.
+struct FileFailure {
+    std::string name;  // the file name as UTF-8; empty when it has no such form
+    std::string error;
+};
+
+// All failures share one message line: those beyond this many are only counted.
+constexpr std::size_t max_named_failures = 3;
+
+FileFailure file_failure(const fs::path& file, std::string error) {
+    // Checked, as the missing UTF-8 form may be the very failure being noted.
+    auto name = path_to_utf8_checked(file.filename());
+    return {name ? std::move(*name) : std::string(), std::move(error)};
+}
+
+// Five failures give "a.dxf: {error}; b.dxf: {error}; c.dxf: {error}; и ещё 2".
+std::string named_failures(const std::vector<FileFailure>& failures) {
+    const std::size_t named = std::min(failures.size(), max_named_failures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        if (!failures[i].name.empty()) text += failures[i].name + ": ";
+        text += failures[i].error;
+    }
+    if (failures.size() > named) text += fmt::format("; и ещё {}", failures.size() - named);
+    return text;
+}
+
+// A lone failure is told by its error alone; several need their names to be told apart.
+std::string failures_text(const std::vector<FileFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    return named_failures(failures);
+}
 
 // Compares exact UTF-8 text, so callers pass the resolved path, the form in which layers are
 // stored.
@@ -44,16 +79,12 @@
     // Index of the first new layer. With 2 layers loaded and 3 files chosen, one of them already
     // loaded, it is 2, the list grows to 4 and `added` is 2.
     const std::size_t first_added = app.dxf_layers.size();
-    bool read_failed = false;
-    const auto report_read_error = [&](const std::string& error) {
-        app.status_message = fmt::format("не удалось прочитать DXF: {}", error);
-        read_failed = true;
-    };
+    std::vector<FileFailure> failures;
     for (const fs::path& file : chosen) {
         const fs::path resolved = resolve_data_file(file);
         auto path = path_to_utf8_checked(resolved);
         if (!path) {
-            report_read_error(path.error());
+            failures.push_back(file_failure(resolved, path.error()));
             continue;
         }
         // Each success is appended before the next check, so a file chosen twice in one batch is
@@ -61,7 +92,7 @@
         if (is_loaded(app, *path)) continue;
         auto drawing = read_dxf(resolved, app.map_view.map_center);
         if (!drawing) {
-            report_read_error(drawing.error());
+            failures.push_back(file_failure(resolved, drawing.error()));
             continue;
         }
         append_layer(app, std::move(*path), std::move(*drawing), true);
@@ -69,13 +100,22 @@
 
     const std::size_t added = app.dxf_layers.size() - first_added;
     if (added == 0) {
-        // A read error says more than this; keep it on the line.
-        if (!read_failed) app.status_message = "Новые DXF не выбраны или уже загружены.";
+        // A read error says more than the fixed text, so it comes first.
+        if (failures.empty()) {
+            app.status_message = "Новые DXF не выбраны или уже загружены.";
+        } else {
+            app.status_message =
+                fmt::format("не удалось прочитать DXF: {}", failures_text(failures));
+        }
         return;
     }
     fit_view_to_drawing(app.map_view, app.dxf_layers[first_added].drawing);
     app.status_message =
         fmt::format("Загружено DXF-файлов: {}. Видимость включается галочками.", added);
+    // Named even when there is one: the operator must know which chosen file is missing.
+    if (!failures.empty()) {
+        app.status_message += fmt::format(" Не удалось прочитать: {}", named_failures(failures));
+    }
     save_all(app, now);
 }
 
@@ -88,20 +128,18 @@
     if (entries.empty() && settings.dxf_path) entries.push_back({*settings.dxf_path, true});
 
     std::optional<std::size_t> first_visible;
-    const auto report_restore_error = [&](const std::string& error) {
-        app.status_message = fmt::format("Не удалось восстановить DXF: {}", error);
-    };
+    std::vector<FileFailure> failures;
     for (const DxfLayerSettings& entry : entries) {
         // The stored path is UTF-8, but the folder it is resolved against need not be.
         const fs::path resolved = resolve_data_file(utf8_to_path(entry.path));
         auto path = path_to_utf8_checked(resolved);
         if (!path) {
-            report_restore_error(path.error());
+            failures.push_back(file_failure(resolved, path.error()));
             continue;
         }
         auto drawing = read_dxf(resolved, app.map_view.map_center);
         if (!drawing) {
-            report_restore_error(drawing.error());
+            failures.push_back(file_failure(resolved, drawing.error()));
             continue;
         }
         // Taken before the append, when the list size is the index this layer will get. Failed
@@ -110,6 +148,11 @@
         append_layer(app, std::move(*path), std::move(*drawing), entry.visible);
     }
     if (first_visible) fit_view_to_drawing(app.map_view, app.dxf_layers[*first_visible].drawing);
+    // A start notice, so that it does not replace what the start has already reported.
+    if (!failures.empty()) {
+        add_start_notice(
+            app, fmt::format("Не удалось восстановить DXF: {}", failures_text(failures)));
+    }
 }
 
 StoredLayers stored_layers(const NavApp& app) {
